The launch description tests check one table of graphs and one table of faults, and each table is a single test. When a description unexpectedly yields no element, or a fault yields no error, the test stops there and the remaining entries in that table are not tried. One regression can therefore hide others, and a single description cannot be run alone.

We want every table entry to run, pass or fail independently, to be selectable by a readable name, and to show its description on failure. All current checks must stay. The two table tests may be reported under new names.

Both table tests have the same shape: a local `cases` array and a `for` loop that parses each description and checks the result. To the test framework, each loop is one test. The result is therefore one pass or fail for the whole table, and `SCOPED_TRACE(c.description)` is the only thing that says which entry a failure belongs to.

The real problem is how the fatal assertions behave inside those loops. `ASSERT_NE(e, nullptr)` in the graph test and `ASSERT_NE(error, nullptr)` in the fault test return from the test body, so they leave the loop as well as the entry. Both assertions are needed, because the code after them uses `e` or dereferences `error`. What is wrong is how much a failure of either one skips.

Take the first graph entry, `fakesrc name=s ! fakesink name=k`, and suppose `mrw_parse_launch` returns null for it. Under the present code the assertion fails, the function returns, and the next entry, `fakesrc name=s ! identity name=i ! fakesink name=k`, is never parsed. The report shows one failure and says nothing about the rest of the table. With one test per entry, the first test fails and the second still parses its description and compares its links.

The fault table has the same weakness. Its first entry is the empty description, which should give `empty pipeline not allowed`. If the parser stopped reporting that error, the loop would end before `fakesrc !` was tried, although a trailing link is a separate fault. As separate tests, the two results are independent.

One smaller remedy is to replace each `ASSERT_NE` with an `EXPECT_NE` followed by `continue`. That would let the loop go on, but a table would still be one test, so a single description could not be run alone. Another is to write a separate `TEST_F` for each description, which would repeat the same body many times. Value-parameterized tests keep the tables as they are and let googletest create the individual tests, so I choose them. `SetUpTestSuite` and `INSTANTIATE_TEST_SUITE_P` come from the same generation of the googletest interface, so I expect no newer library to be needed.

The local unnamed structs have to become named types, because the fixture needs a parameter type. `GraphCase` and `FaultCase` keep the members and their order, so the rows themselves can stay exactly as written. I return the rows from `graph_cases` and `fault_cases` as vectors, which `::testing::ValuesIn` accepts. A namespace-scope array would work too, but it would change the indentation of every row and bury the real change in whitespace.

The default names for parameterized tests are bare indices, and an index tells a reader nothing about the description. A hand-written label on each row would read better but would be one more thing to maintain. Instead, `name_of` builds the name from the index and the description, with an underscore for each character that is not an ASCII letter or digit. Entry 0 of the graph table becomes `0_fakesrc_name_s___fakesink_name_k`. It is a template because both case types have a `description` member and need the same treatment.

The index is more than decoration. Two descriptions that differ only in punctuation could turn into the same text, and googletest requires the names within one instantiation to be unique. It also rejects an empty name, and the first fault description is the empty string. With the index in front, that entry is named `0_`, which is valid, and `fakesrc !` becomes `1_fakesrc__`.

That substitution loses the punctuation, which is often exactly what a parser test is about. I therefore give each case type a `PrintTo` that writes the description unchanged, so the parameter shown with a failed test is the text that was parsed. Without it, googletest would print the struct as raw bytes. This takes over the job of `SCOPED_TRACE`, which is no longer needed when each test handles one description. It also calls for `<ostream>`, which I include directly.

The fixtures `DescriptionGraph` and `DescriptionFault` derive from `Description` and add `WithParamInterface`, so they share its set-up. This has a side effect: googletest calls `SetUpTestSuite` once for each suite, and there are now several suites using this fixture. An unguarded `mrw_init` would then run more than once in a process. Repeating it is probably harmless, but the tests need not depend on that. The framework offers `mrw_is_initialized`, so the set-up checks it and initialises only when necessary. The fixture comment says that `mrw_init` runs once for the suite, so it has to change as well.

The bodies keep all their checks. A graph entry still asserts a non-null element, expects a null error, expects a pipeline and compares `links_of(e)` with the expected text. A fault entry still compares the presence of the element, the error domain, the code and the message. The reference handling stays the same too: the graph test sinks the floating reference and unrefs it at the end, and the fault test sinks and unrefs straight away. Only the comment that mentions the end of the loop needs new wording.

The fatal assertions can stay fatal. In a parameterized test, returning from the body ends only the current entry, and that is the right scope, because nothing later in that body makes sense without the element or the error. The `g_autoptr(GError)` variable is still released when the function returns early, just as it is now when the loop is left.

The visible consequence is in the names. The graph test moves from `Description.BuildsLinksThroughNamesAndBins` to names under `Launch/DescriptionGraph.BuildsLinksThroughNamesAndBins/`, and the fault test moves in the same way under `Launch/DescriptionFault`. A filter on `DescriptionGraph` with a wildcard on either side selects all the graph entries, and a longer pattern picks out one of them. It still has to be checked whether any build script or test configuration filters on the old names. I keep the test names themselves so that they remain easy to find.

These are tests already, so no further test is needed to cover them. What matters is that the number of tests created equals the number of rows in the two tables, and that each passes on its own as well as in a full run. Running alone is the more useful check, because it shows that no entry relies on an earlier one and that the set-up initialises the framework whichever suite comes first. I add no new descriptions, since the purpose is to make the existing expectations report independently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,15 @@
 // Builds pipelines from launch descriptions and checks either the graph that results or the error.
 // For graphs, links_of walks the element tree through collect_links and flattens it into one
 // sorted string, which a table entry can spell out in full. For faults, the table gives the code
-// and message, and says whether an element still comes back with the error. mrw_init runs once for
-// the suite before the first description is parsed.
+// and message, and says whether an element still comes back with the error. The two tables have
+// suites of their own that derive from this one, with one test for each entry. Every suite runs
+// SetUpTestSuite, so mrw_init is left out where the framework is initialised already.
 class Description : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { mrw_init(nullptr, nullptr); }
+  static void SetUpTestSuite() {
+    if (!mrw_is_initialized())
+      mrw_init(nullptr, nullptr);
+  }
 };
 
 // "a:src>b:sink" for each link between pads of elements, "bin:pad=inner:pad" for each ghost pad.
@@ -60,12 +65,27 @@
   return out;
 }
 
-TEST_F(Description, BuildsLinksThroughNamesAndBins) {
+// The name of the test for a table entry: its index, which keeps the names distinct, and its
+// description with "_" for each character that a test name cannot hold.
+template <typename Case>
+std::string name_of(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.description;
+  for (char &ch : name)
+    if (!g_ascii_isalnum(ch))
+      ch = '_';
+  return name;
+}
+
+struct GraphCase {
+  const char *description, *links;
+  // Shown with a failed test: the description as written, which the test name cannot give.
+  friend void PrintTo(const GraphCase &c, std::ostream *os) { *os << c.description; }
+};
+
+std::vector<GraphCase> graph_cases() {
   // For "( name=b fakesrc name=s ) ! fakesink name=k" the link leaves the bin through a ghost pad:
   // b:src=s:src names the pad behind it and b:src>k:sink the link outside.
-  const struct {
-    const char *description, *links;
-  } cases[] = {
+  return {
       {"fakesrc name=s ! fakesink name=k", "s:src>k:sink"},
       {"fakesrc name=s ! identity name=i ! fakesink name=k", "i:src>k:sink s:src>i:sink"},
       {"fakesink name=k fakesrc name=s ! k.", "s:src>k:sink"},
@@ -77,32 +97,40 @@
       {"( name=o ( name=i fakesrc name=s ) ) ! fakesink name=k", "i:src=s:src o:src=i:src o:src>k:sink"},
       {"( name=b fakesrc name=s ! identity name=i ) ! fakesink name=k", "b:src=i:src b:src>k:sink s:src>i:sink"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.description);
-    g_autoptr(GError) error = nullptr;
-    MrwElement *e = mrw_parse_launch(c.description, &error);
-    ASSERT_NE(e, nullptr) << (error ? error->message : "");
-    // The new element has a floating reference; sinking it gives the test a reference of its own,
-    // which the unref at the end of the loop gives back.
-    g_object_ref_sink(e);
-    // The message is streamed only when the check fails, so error is not dereferenced while it is
-    // null.
-    EXPECT_EQ(error, nullptr) << error->message;
-    EXPECT_TRUE(MRW_IS_PIPELINE(e));
-    EXPECT_EQ(links_of(e), c.links);
-    g_object_unref(e);
-  }
 }
 
-TEST_F(Description, FaultsAreFatalOrLeaveAnElementWithTheError) {
-  const struct {
-    const char *description;
-    // In the table the syntax faults and the unknown element type give no element, while property
-    // and link faults do.
-    bool element; // recoverable: the element comes with the error
-    gint code;
-    const char *message;
-  } cases[] = {
+class DescriptionGraph : public Description, public ::testing::WithParamInterface<GraphCase> {};
+
+TEST_P(DescriptionGraph, BuildsLinksThroughNamesAndBins) {
+  const GraphCase &c = GetParam();
+  g_autoptr(GError) error = nullptr;
+  MrwElement *e = mrw_parse_launch(c.description, &error);
+  ASSERT_NE(e, nullptr) << (error ? error->message : "");
+  // The new element has a floating reference; sinking it gives the test a reference of its own,
+  // which the unref at the end of the test gives back.
+  g_object_ref_sink(e);
+  // The message is streamed only when the check fails, so error is not dereferenced while it is
+  // null.
+  EXPECT_EQ(error, nullptr) << error->message;
+  EXPECT_TRUE(MRW_IS_PIPELINE(e));
+  EXPECT_EQ(links_of(e), c.links);
+  g_object_unref(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, DescriptionGraph, ::testing::ValuesIn(graph_cases()), name_of<GraphCase>);
+
+struct FaultCase {
+  const char *description;
+  // In the table the syntax faults and the unknown element type give no element, while property
+  // and link faults do.
+  bool element; // recoverable: the element comes with the error
+  gint code;
+  const char *message;
+  friend void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.description; }
+};
+
+std::vector<FaultCase> fault_cases() {
+  return {
       {"", false, MRW_PARSE_ERROR_EMPTY, "empty pipeline not allowed"},
       {"fakesrc !", false, MRW_PARSE_ERROR_SYNTAX, "the description ends where an element was expected"},
       {"! fakesink", false, MRW_PARSE_ERROR_SYNTAX, "a link \"!\" has no element before it"},
@@ -121,21 +149,26 @@
       {"fakesrc name=s ! nobody.", true, MRW_PARSE_ERROR_NO_SUCH_ELEMENT, "no element named \"nobody\" to link"},
       {"fakesrc name=s ! ( name=b fakesrc ! fakesink )", true, MRW_PARSE_ERROR_LINK, "could not link s to b"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.description);
-    g_autoptr(GError) error = nullptr;
-    MrwElement *e = mrw_parse_launch(c.description, &error);
-    EXPECT_EQ(e != nullptr, c.element);
-    // Sinking and then unreferencing at once disposes of an element that is not needed further.
-    if (e != nullptr)
-      g_object_unref(g_object_ref_sink(e));
-    // This must stop the test, because the checks after it dereference error.
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, MRW_PARSE_ERROR);
-    EXPECT_EQ(error->code, c.code);
-    EXPECT_STREQ(error->message, c.message);
-  }
 }
+
+class DescriptionFault : public Description, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DescriptionFault, FaultsAreFatalOrLeaveAnElementWithTheError) {
+  const FaultCase &c = GetParam();
+  g_autoptr(GError) error = nullptr;
+  MrwElement *e = mrw_parse_launch(c.description, &error);
+  EXPECT_EQ(e != nullptr, c.element);
+  // Sinking and then unreferencing at once disposes of an element that is not needed further.
+  if (e != nullptr)
+    g_object_unref(g_object_ref_sink(e));
+  // This must stop the test, because the checks after it dereference error.
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, MRW_PARSE_ERROR);
+  EXPECT_EQ(error->code, c.code);
+  EXPECT_STREQ(error->message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, DescriptionFault, ::testing::ValuesIn(fault_cases()), name_of<FaultCase>);
 
 TEST_F(Description, OneElementStandsAloneAndSettableLiveness) {
   g_autoptr(GError) error = nullptr;
